The sharing tests leave parts of the program's behaviour on a held event file to chance or untested. The -w wait is tested against only two kinds of foreign lock, because the lock sits in the test process, where a process lock vanishes as soon as the test reads the file. Two runs that both wait are not tested, and a second run meets a first one only by luck. I want -w covered for every kind of lock that the refusal test uses, two waiting runs shown to change the file in turn, and a second run refused for certain while the first holds the file.

The test of -w today is a plain TEST that loops over kForeignLocks[6] and kForeignLocks[4]. Its own comment gives the reason: a process lock of the test would go with the close of any of its handles on the file. So the wait is checked for a flock and an open-file-description lock, and the F_SETLK kinds are left out. The refusal test beside it runs over the whole table, so the two tests disagree about which locks matter.

The cause is where the lock lives. POSIX drops a process's F_SETLK locks on a file when that process closes any descriptor of the file, not just the one that took the lock. The wait test first runs the program without -w, then calls dir.Read to see that the bytes are unchanged, and then starts the -w5 run. dir.Read probably opens and closes the file inside the test process, so an F_SETLK lock would be gone before the part of the test that needs it.

Suppose an F_SETLK entry were simply added to that loop. The first run is refused, dir.Read closes a handle, and the kernel drops the lock. The -w5 run then finds a free file and finishes at once, so took falls far below the 1.5 seconds that the test demands. The test would fail although the program does nothing wrong.

I could reorder the checks so that the file is not read while the lock is held. That would weaken the test, because the unchanged bytes are worth checking exactly then, and one later read in the wrong place would bring the problem back. A second process as the holder removes the cause: whatever the test process opens or closes, the lock stays.

The support code already has ForkedChild, which forks a body, gives it a report pipe, and kills and reaps a child that is still running when the object goes. I build a small LockHolder on it. The child opens the file, takes the lock with the existing Take and reports 0 or the errno. The test asserts on that report before it starts the program, so no run begins before the lock is really there.

The child also has to be told when to let go. Closing a pipe as the signal is tempting but wrong here: the programs that the test starts may inherit the write end, and the holder would then see no end of file until they exit, while a -w run is waiting for the holder. So the order is a message, namely the delay in milliseconds. The child reads it, sleeps that long and closes its handle. A leaked copy of the write end does no harm.

Because the delay is in the message, the wait test no longer needs its release thread. LetGoAfter comes back at once, the -w5 run starts, and the child lets go two seconds later by itself. Wait then returns the child's exit code, which is 0 only when it read the order and closed the handle cleanly. In the child I close the write end of the order pipe first, so that it ends if the test process dies.

With an F_SETLK kind the new sequence goes like this. The holder reports 0, the run without -w exits with 1, dir.Read still gives the 06:00 bytes, and the lock is still held. The -w5 run waits about two seconds, exits with 0 and prints the change from 06:00 to 07:30. The old bounds of 1.5 and 4.9 seconds stay as they are, as do the checks on exit code, standard output and standard error.

The wait test becomes a TEST_P of PosixForeignLock, so each kind is a test case with its own name and the indices 6 and 4 disappear. The fixture now owns the directory and writes the event file at 06:00. The refusal test uses the same holder, which leaves one way of staging a foreign lock. It keeps its checks, and where it closed its own handle it now tells the holder to let go and waits for it to end before the last run.

The second case follows from the first: two runs with -w5 queue behind the same lock. Both should exit with 0. The program holds the file from the open to the close, and its read and write lie in between, so the later run must see the whole value that the earlier one wrote. If the 7:30 run goes first, the outputs are 06:00 to 07:30 and 07:30 to 08:45, and the file ends at 08:45. In the other order it is 06:00 to 08:45, then 08:45 to 07:30.

Which run goes first is up to the scheduler, so the test derives the order from the output of the 7:30 run and requires everything else to match that order. Two runs that both claim to have started from 06:00 fail this check. The holder lets go after one second, which leaves both runs ample time within -w5.

The third gap is the collision of two runs. TwoRunsAtOnceNeverLeaveAMixedHeader starts two runs in threads and counts the conflicts, but nothing makes a conflict happen, so its check of the refusal message may not run at all. The record-lock test, on the other hand, already stalls a run between its open and its write by giving it a full pipe as standard output. That is the right moment to start a second run.

I put the second run just before the loop that tries the header locks. It must exit with 1, print nothing on standard output and give the same sharing report that the racing test expects. Since the loop comes afterwards, it also shows that the refused run did not loosen the first one's hold. The racing test stays unchanged, because it also runs on Windows and covers interleavings that nobody stages; it only gains a comment that says its conflicts are a matter of chance.

The cost is time: each kind of lock now waits about two seconds in one test and one second in the other. As separate parameterised cases they can be filtered or spread over several processes. I leave out a run whose wait expires, since the present checks do not establish what it reports. Everything I do assert follows from a refusal or a wait that is already checked, except that -w treats the F_SETLK kinds like the others, which is very probable because their refusal gives the same report.

@@ -1,5 +1,5 @@
-// Runs that meet on the same event file: the deny-write sharing of the open
-// keeps the header whole.
+// Runs that meet on the same event file, with each other or with another
+// program's lock: the deny-write sharing of the open keeps the header whole.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -39,8 +39,9 @@
 const std::string kDebugLine = "char *(*(*foo())[])();  // $Revision: 1.1 $  Debug level: 1\n";
 
 #if !defined(_WIN32)
-// Another program's lock on the event file, held by this test process while
-// the program runs: every kind refuses the open like a sharing conflict.
+// Another program's lock on the event file, held by a process of its own
+// (LockHolder) while the program runs: every kind refuses the open like a
+// sharing conflict, and a run with -w waits until it is let go.
 struct ForeignLock {
     const char* name;
     int command;  // F_SETLK, F_OFD_SETLK, or 0 for flock
@@ -64,7 +65,14 @@
     *os << lock.name;
 }
 
-class PosixForeignLock : public ::testing::TestWithParam<ForeignLock> {};
+// An event file at 06:00 in a directory of its own, for each kind of lock.
+class PosixForeignLock : public ::testing::TestWithParam<ForeignLock> {
+  protected:
+    void SetUp() override { dir.Write("event.fd", start); }
+    TempDir dir;
+    const std::string start = EventBytes(6, 0);
+    const std::string path = dir.File("event.fd");
+};
 
 // Takes `lock` on the open handle `fd`: 0, or -1 with errno set.
 int Take(int fd, const ForeignLock& lock) {
@@ -77,13 +85,55 @@
     return fcntl(fd, lock.command, &fl);
 }
 
+// Another program that holds `lock` on the file at `path`. It is a process
+// of its own: a process lock of the test would go with the close of any of
+// the test's handles on the file, and the test reads the file meanwhile.
+class LockHolder {
+  public:
+    LockHolder(const std::string& path, const ForeignLock& lock)
+        : piped_(pipe(order_) == 0),
+          program_([&](int report) { return Hold(path, lock, report); }) {
+        close(order_[0]);
+    }
+    ~LockHolder() { close(order_[1]); }
+
+    // Waits until the lock is taken: 0, or the errno of what failed.
+    int Held() {
+        int error = 0;
+        return program_.Read(&error, sizeof error) ? error : ECHILD;
+    }
+    // Orders the lock to be let go after `delay` and comes back at once. The
+    // order is a message, not the end of the pipe: a program started by the
+    // test may have inherited the write end.
+    bool LetGoAfter(std::chrono::milliseconds delay) {
+        return write(order_[1], &delay, sizeof delay) > 0;
+    }
+    // Waits for the end of the holder: 0 when it let go as ordered.
+    int Wait() { return program_.Wait(); }
+
+  private:
+    // What the holder does; its exit code.
+    int Hold(const std::string& path, const ForeignLock& lock, int report) const {
+        if (!piped_) return 1;
+        close(order_[1]);
+        const int fd = open(path.c_str(), O_RDWR);
+        const int error = fd >= 0 && Take(fd, lock) == 0 ? 0 : errno;
+        if (write(report, &error, sizeof error) < 0 || error != 0) return 1;
+        std::chrono::milliseconds delay{0};
+        if (read(order_[0], &delay, sizeof delay) <= 0) return 1;
+        std::this_thread::sleep_for(delay);
+        return close(fd) == 0 ? 0 : 1;
+    }
+
+    int order_[2] = {-1, -1};
+    bool piped_;
+    ForkedChild program_;
+};
+
 TEST_P(PosixForeignLock, RefusesTheOpenAndLeavesTheFileAlone) {
-    const ForeignLock& lock = GetParam();
-    TempDir dir;
-    dir.Write("event.fd", EventBytes(6, 0));
-    const int fd = open(dir.File("event.fd").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(Take(fd, lock), 0) << std::strerror(errno);
+    LockHolder holder(path, GetParam());
+    const int error = holder.Held();
+    ASSERT_EQ(error, 0) << std::strerror(error);
 
     const auto r = Tornavel({"-+", "7:30", "event.fd"}, dir.path().string());
     EXPECT_EQ(r.exitCode, 1);
@@ -92,10 +142,59 @@
     EXPECT_EQ(dir.Read("event.fd"), EventBytes(6, 0));
 
     // Once the other program lets go, the file is changed.
-    close(fd);
+    ASSERT_TRUE(holder.LetGoAfter(std::chrono::milliseconds(0)));
+    ASSERT_EQ(holder.Wait(), 0);
     const auto after = Tornavel({"7:30", "event.fd"}, dir.path().string());
     EXPECT_EQ(after.exitCode, 0) << after.err;
     EXPECT_EQ(dir.Read("event.fd"), WithTime(EventBytes(6, 0), 7, 30));
+}
+
+// With -w the program waits for a file that another program holds: a lock
+// let go after two seconds, and the file is changed; without -w the run
+// fails at the open.
+TEST_P(PosixForeignLock, IsWaitedForUntilItIsLetGo) {
+    LockHolder holder(path, GetParam());
+    const int error = holder.Held();
+    ASSERT_EQ(error, 0) << std::strerror(error);
+
+    const auto now = Tornavel({"7:30", path});
+    EXPECT_EQ(now.exitCode, 1);
+    EXPECT_EQ(dir.Read("event.fd"), start);
+
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(holder.LetGoAfter(std::chrono::seconds(2)));
+    const auto waited = Tornavel({"-w5", "7:30", path});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(waited.exitCode, 0) << waited.err;
+    EXPECT_EQ(waited.out, Changing("06:00", "07:30", path));
+    EXPECT_TRUE(EndsWork(waited.err)) << waited.err;
+    EXPECT_EQ(dir.Read("event.fd"), WithTime(start, 7, 30));
+    EXPECT_GE(took.count(), 1.5);
+    EXPECT_LT(took.count(), 4.9);
+}
+
+// Two runs that wait for the same lock both change the file, one after the
+// other: the later one finds the whole value that the earlier one wrote.
+TEST_P(PosixForeignLock, LetsTwoWaitingRunsChangeTheFileInTurn) {
+    LockHolder holder(path, GetParam());
+    const int error = holder.Held();
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    ASSERT_TRUE(holder.LetGoAfter(std::chrono::seconds(1)));
+
+    cli::Result a, b;
+    std::thread ta([&] { a = Tornavel({"-w5", "7:30", path}); });
+    std::thread tb([&] { b = Tornavel({"-w5", "8:45", path}); });
+    ta.join();
+    tb.join();
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(a.exitCode, 0) << a.err;
+    EXPECT_EQ(b.exitCode, 0) << b.err;
+    // Either may come first; the rest follows from which one did.
+    const bool aFirst = a.out == Changing("06:00", "07:30", path);
+    EXPECT_EQ(a.out, Changing(aFirst ? "06:00" : "08:45", "07:30", path));
+    EXPECT_EQ(b.out, Changing(aFirst ? "07:30" : "06:00", "08:45", path));
+    EXPECT_EQ(dir.Read("event.fd"), aFirst ? WithTime(start, 8, 45) : WithTime(start, 7, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PosixForeignLock, ::testing::ValuesIn(kForeignLocks),
@@ -145,10 +244,11 @@
 }
 
 // The program holds the event file from the open to the close: a record lock
-// that another program tries on the header in between is refused, however
-// long the program takes. Its standard output is a pipe that the test has
-// filled, so the change line, which comes after the open, the read and the
-// seek and before the write, waits until the test reads.
+// that another program tries on the header in between is refused, and so is
+// the open of a second run, however long the program takes. Its standard
+// output is a pipe that the test has filled, so the change line, which comes
+// after the open, the read and the seek and before the write, waits until
+// the test reads.
 TEST(Sharing, AnotherProgramsRecordLockWaitsForTheClose) {
     TempDir dir;
     const std::string path = dir.File("event.fd");
@@ -178,6 +278,12 @@
     bool held = false;
     for (int i = 0; i < 1000 && !(held = FlockHeld(path)); ++i) usleep(10000);
     ASSERT_TRUE(held) << "the program did not come to hold the file";
+    // A second run meets the first for certain here: it is refused at the
+    // open, and the first goes on holding the file.
+    const auto second = Tornavel({"-+", "8:45", path});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.out, "");
+    EXPECT_TRUE(EndsWork(second.err, kDebugLine + SharingViolation(path))) << second.err;
     // The program waits for its change line to be read; it holds the file
     // all the while.
     for (int round = 0; round < 20; ++round) {
@@ -196,45 +302,11 @@
     // After the close every kind is granted.
     EXPECT_EQ(GrantedHeaderLocks(path), "lockf(F_TLOCK) F_SETLK F_OFD_SETLK ");
 }
-
-// With -w the program waits for a file that another program holds: a lock
-// let go after two seconds, and the file is changed; without -w the run
-// fails at the open at once.
-TEST(Sharing, WaitsForAFileAnotherProgramLetsGo) {
-    // A flock and an open-file-description lock: a process lock of this
-    // test would go with the close of any of its handles on the file.
-    for (const ForeignLock& lock : {kForeignLocks[6], kForeignLocks[4]}) {
-        SCOPED_TRACE(lock.name);
-        TempDir dir;
-        dir.Write("event.fd", EventBytes(6, 0));
-        const std::string path = dir.File("event.fd");
-        // Not inherited by the program: its copy would hold the lock on.
-        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(Take(fd, lock), 0) << std::strerror(errno);
-
-        const auto now = Tornavel({"7:30", path});
-        EXPECT_EQ(now.exitCode, 1);
-        EXPECT_EQ(dir.Read("event.fd"), EventBytes(6, 0));
-
-        const auto start = std::chrono::steady_clock::now();
-        std::thread release([fd] {
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            close(fd);
-        });
-        const auto waited = Tornavel({"-w5", "7:30", path});
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        release.join();
-        EXPECT_EQ(waited.exitCode, 0) << waited.err;
-        EXPECT_EQ(waited.out, Changing("06:00", "07:30", path));
-        EXPECT_TRUE(EndsWork(waited.err)) << waited.err;
-        EXPECT_EQ(dir.Read("event.fd"), WithTime(EventBytes(6, 0), 7, 30));
-        EXPECT_GE(took.count(), 1.5);
-        EXPECT_LT(took.count(), 4.9);
-    }
-}
 #endif  // !_WIN32
 
+// Two runs started together, with nothing that makes them meet: whether one
+// is refused is a matter of chance, and every outcome must leave a whole
+// header.
 TEST(Sharing, TwoRunsAtOnceNeverLeaveAMixedHeader) {
     TempDir dir;
     const std::string path = dir.File("event.fd");
